When a SORT leaves more runs than one merge can read, the pass before the output rewrites every run in the other work file, even if the list is only one run too long. A run that ends up alone in its group is merely copied. For a large sort this nearly doubles the work-file traffic for no gain. That pass should rewrite only as many runs as it must for the following merge to write the output. Record order, the number of passes and the peak work-file space must not get worse.

The loop in `mergeRuns` runs while `job.runCount > fanIn`. Each round sets `job.runCount` to 0, walks the whole list in steps of `fanIn`, merges every group into work file 1, swaps the two files and truncates the old one. It makes no difference whether the list is one run too long or many times too long, because every byte is read and written once more in each round.

Take `fanIn` as 8 and a list of 9 runs of equal size. The present loop merges runs 0 to 7 into one run, then passes run 8 to `mergeGroup` as a group of one, which only copies it. The output is then written from two runs. Nine runs' worth of data has been rewritten, although the final merge could have read eight runs directly and the list was just one too long.

What the pass before the output really has to do is bring the list down to `fanIn` runs. A group of n runs takes n - 1 off the list, so a full group takes off `fanIn - 1`. With an excess of `runs - fanIn`, the number of groups needed is that excess divided by `fanIn - 1`, rounded up. The final merge then reads those groups' results plus `fanIn - groups` runs that nobody has touched. That subtraction is the whole plan, so I put it in a small function, `keptRuns`.

For the 9 runs this gives an excess of 1 and one group, so 7 runs are kept and runs 7 and 8 are merged. Two runs' worth of data is rewritten instead of nine, and the final merge reads 7 + 1 = 8 runs. With 20 runs the excess is 12, which needs two groups, so 6 runs are kept and 14 are merged as a group of 8 and a group of 6. The present code rewrites all 20.

The arithmetic holds only while `runs` is at most `fanIn * fanIn`. Above that, one pass cannot reach `fanIn` runs, so `keptRuns` returns 0 and the pass merges the whole list as today. With 65 runs that gives 9, and the next round keeps 7 of them. The number of rounds does not change: dividing by `fanIn` and rounding up reaches `fanIn` or fewer exactly when `runs` is at most `fanIn * fanIn`. `job.passes` therefore still counts the same figure for the trace. The product cannot overflow, since `fanIn` is capped at `kMaxFanIn`, which is 256.

Near the top of that range nothing is saved, and that is correct. With 64 runs and a `fanIn` of 8, eight groups are needed and 0 runs are kept. With 58 runs the result is also eight groups and none kept. The last group always has at least two runs when some runs are kept, because rounding up leaves at least one run for it to take off the list. So this pass no longer contains a pure copy.

Which runs to merge matters for two reasons. The first is stability: the file's opening comment says that the earlier input wins a tie, so the position in the list has to stand for the input order. Only adjacent runs may be merged, and their result must take their place in the list. Any contiguous stretch would satisfy that, at the front, in the middle or at the end.

The second reason is disk space, and it decides for the end of the list. The present loop truncates the old file to nothing before the output is written. If I merged runs from the front and left the rest in work file 0, the dead bytes at its start would stay allocated while the output grows, perhaps on the same file system. With the merged runs taken from the end, the kept ones should sit at the start of work file 0, and the file can be cut back to where they end. Between them the two work files then hold one copy of the data when the output begins, as they do now.

I assume that the runs lie in the file in list order, which is probably so because they are appended one after another. I do not want to depend on it for correctness, though. `mergePass` takes the highest end among the kept runs and truncates there, so a different layout would cost space but never a record. When nothing is kept, that end is 0, which is the truncation the present code does. `workEnd[0]` is set to the same value.

The consequence is that the final merge may read from both files. `mergeGroup` takes every reader's descriptor from `job.work[0]` today. I considered recording the file in each `Run`, but that struct is shared through the engine's header, and the extra field would carry very little. Because the merged runs are always the tail, one index is enough: runs before `kept` are in work file 0 and the others are in work file 1. The groups inside a pass all come from work file 0, so they pass their own count as `kept`.

The swap must now depend on what the pass did. If all runs were merged, work file 1 holds the whole list, and the files change places so that a further pass can read from file 0 and write to file 1. `kept` then becomes the new `job.runCount`, which says that everything is in file 0. If some runs were kept, there must be no swap, and none is needed, because the list then has exactly `fanIn` runs and the loop ends.

The list itself is still updated in place. `mergePass` sets `job.runCount` to `kept` before its first group, so new runs land directly behind the kept ones. The new run number k goes to index `kept + k`, while its group starts at `kept + k * fanIn`, so no run is overwritten before its group has been read. The `writeWait` before the truncation stays, since the final merge reads back what this pass has just written.

There is one cost. The final merge now reads up to `fanIn` runs where it might have read two, and `mergeGroup` divides the arena by `count`, so each read buffer is smaller. But `fanIn` is already the number of runs that the present code reads at once in every full group, so no buffer becomes smaller than those in use today. Smaller reads in one pass are a good trade for not rewriting most of the data.

A test should use a small budget and enough records to produce slightly more runs than `fanIn`, with many equal keys and a sequence number in each record. The output must be in key order, with sequence numbers rising among equal keys, because that is where a mix-up between the two files or in the list would show. The counts worth covering for a `fanIn` of 8 are 8, 9, 20, 57, 58, 64 and 65 runs: no extra pass, the smallest excess, two groups, the last count that keeps a run, the first that keeps none, the limit, and the first that needs a full pass beforehand. Both fixed and variable records should go through it, and the traced number of passes should match what it is now.

@@ -1,8 +1,9 @@
 // Merging: the runs of a SORT, as many at a time as the budget gives
 // read buffers for, in passes from one work file to the other until one
-// pass can write the output; and MERGE, where each input is already in
-// order.  Both go through a loser tree, in which the earlier input wins a
-// tie, so equal records keep their input order.
+// pass can write the output, the pass before that one rewriting no more
+// runs than it must; and MERGE, where each input is already in order.
+// Both go through a loser tree, in which the earlier input wins a tie, so
+// equal records keep their input order.
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kMaxFanIn = 256;
+
+// How many runs at the front of a list longer than fanIn the next pass can
+// leave where they are.  If one pass can bring the list down to fanIn runs,
+// it merges just enough of the tail for that: a full group takes fanIn - 1
+// runs off the list, the last group the rest, so it has two runs or more.
+// A longer list is merged whole.
+uint32_t keptRuns(uint32_t runs, uint32_t fanIn) {
+    if (runs > fanIn * fanIn) return 0;
+    const uint32_t excess = runs - fanIn;
+    const uint32_t groups = (excess + fanIn - 2) / (fanIn - 1);
+    return fanIn - groups;
+}
 
 // A loser tree over k inputs (leaves k..2k-1 of a heap-shaped array, any
 // k): node[0] is the winner, node[1..k-1] the losers of each match.
@@ -94,9 +107,10 @@
     return true;
 }
 
-// Merges count runs of work file 0 into a new run of work file 1, or into
-// the output when last.
-bool mergeGroup(Job& job, const Run* runs, uint32_t count, bool last) {
+// Merges count runs into a new run of work file 1, or into the output when
+// last.  The runs before kept are read from work file 0, the others from
+// work file 1; only the last merge may have any of those.
+bool mergeGroup(Job& job, const Run* runs, uint32_t count, uint32_t kept, bool last) {
     const Config& c = job.cfg;
     auto* readers = static_cast<RunReader*>(mergeSpace(job, count * (sizeof(RunReader) + 4 * sizeof(uint32_t) +
                                                                      sizeof(uint8_t*))));
@@ -106,7 +120,7 @@
     auto* keys = reinterpret_cast<const uint8_t**>(win + 2 * count + (count & 1));
     const size_t share = (job.arenaSize / count) & ~size_t(15);
     for (uint32_t i = 0; i < count; ++i) {
-        readers[i] = RunReader{job.work[0], runs[i].offset, runs[i].offset + runs[i].bytes,
+        readers[i] = RunReader{job.work[i < kept ? 0 : 1], runs[i].offset, runs[i].offset + runs[i].bytes,
                                job.arena + i * share, share, 0, 0};
         if (!readerKey(job, readers[i], &keys[i])) return false;
     }
@@ -141,6 +155,37 @@
     return true;
 }
 
+// One pass: merges the runs from kept on, fanIn at a time, from work file 0
+// into work file 1, and gives back the room behind the kept runs.
+bool mergePass(Job& job, uint32_t kept, uint32_t fanIn) {
+    if (job.work[1] < 0 && (job.work[1] = workFile(job)) < 0) return false;
+    const uint32_t runs = job.runCount;
+    // The merged runs are written over the list from kept on, behind the
+    // groups they come from.
+    job.runCount = kept;
+    for (uint32_t g = kept; g < runs; g += fanIn) {
+        const uint32_t count = runs - g < fanIn ? runs - g : fanIn;
+        if (!mergeGroup(job, job.runs + g, count, count, false)) return false;
+    }
+    if (!writeWait(job)) return fail(job, ZVK_SORTENG_E_WORK_FILE);
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint64_t runEnd = job.runs[i].offset + job.runs[i].bytes;
+        if (runEnd > end) end = runEnd;
+    }
+    if (ftruncate(job.work[0], off_t(end)) != 0) return fail(job, ZVK_SORTENG_E_WORK_FILE);
+    job.workEnd[0] = end;
+    return true;
+}
+
+// After a pass that kept no run: work file 1 holds them all and becomes
+// work file 0, and the emptied one takes the next pass.
+void swapWorkFiles(Job& job) {
+    const int fd = job.work[0];
+    job.work[0] = job.work[1], job.work[1] = fd;
+    job.workEnd[0] = job.workEnd[1], job.workEnd[1] = 0;
+}
+
 }  // namespace
 
 bool mergeRuns(Job& job) {
@@ -153,25 +198,20 @@
     uint32_t fanIn = uint32_t(job.arenaSize / share);
     if (fanIn > kMaxFanIn) fanIn = kMaxFanIn;
     if (fanIn < 2) fanIn = 2;
+    // The runs before kept lie in work file 0, the others in work file 1.
+    uint32_t kept = job.runCount;
     while (job.runCount > fanIn) {
-        if (job.work[1] < 0 && (job.work[1] = workFile(job)) < 0) return false;
-        const uint32_t runs = job.runCount;
-        job.runCount = 0;
-        // The merged runs are written over the front of the list, behind
-        // the groups they come from.
-        for (uint32_t g = 0; g < runs; g += fanIn) {
-            const Run* group = job.runs + g;
-            if (!mergeGroup(job, group, runs - g < fanIn ? runs - g : fanIn, false)) return false;
-        }
-        if (!writeWait(job)) return fail(job, ZVK_SORTENG_E_WORK_FILE);
-        const int fd = job.work[0];
-        job.work[0] = job.work[1], job.work[1] = fd;
-        job.workEnd[0] = job.workEnd[1], job.workEnd[1] = 0;
-        if (ftruncate(job.work[1], 0) != 0) return fail(job, ZVK_SORTENG_E_WORK_FILE);
+        kept = keptRuns(job.runCount, fanIn);
+        if (!mergePass(job, kept, fanIn)) return false;
+        // A pass that kept runs leaves fanIn of them, and is the last here.
+        if (kept == 0) {
+            swapWorkFiles(job);
+            kept = job.runCount;
+        }
         ++job.passes;
     }
     ++job.passes;
-    return mergeGroup(job, job.runs, job.runCount, true);
+    return mergeGroup(job, job.runs, job.runCount, kept, true);
 }
 
 bool mergeStreams(Job& job) {
